Each use of the stores or the recordings asks again whether the data folder and the folders in it are private, so on a folder that already is, that question should cost a look and no write. The earlier-folders test compares only modes afterwards. It would still pass if the program set 0700 again on every access. Have it fail when an accepted folder that was already private gets written to, at the first check or at repeated ones. Include data folders that are private from the start, both in their usual place and reached through the user's link. The existing checks stay.

The code on the hot path here is the folder check, not the test. `AppDirectories::ownFolders`, `documents` and `caches` judge their folders whenever they are asked, and the secure store reads its file on every load, which probably includes the same judgement. Such a check should cost a stat or two. A `chmod` on each call would add an inode write every time, plus a log line if the repair path ran.

The current test cannot tell these two behaviours apart. For an accepted layout it calls the accessors once, then compares `modeAt(top / name)` with `0700u` for each listed folder. Setting a mode of 0700 on a folder that already has 0700 gives the same answer, so the extra write leaves nothing behind that the test looks at.

Two folders under the umask of 022 show this. The data folder starts at 0700 and the album at 0777 less 022, which is 0755. After the check both read 0700. Under the present lines, a program that calls `chmod` on both passes exactly like one that calls it on the album alone. The new lines compare the data folder's change time from before and after, so the first program fails on `home`, while the album is left out of that comparison because its mode really had to change.

The inode's change time is the right thing to observe. The kernel updates it when the mode is set, even to the value it already had, and for a folder also when an entry is created or removed in it. Reading the folder or calling `lstat` on it leaves the change time alone. A modification time would miss a `chmod` altogether. Measuring elapsed time would be noisy and would depend on the machine, so I prefer a check of what was written to any limit in milliseconds.

The weak point of change times is their resolution. File systems usually stamp them from a clock that moves once per kernel tick, up to 10 ms on a slow configuration, so a write made right after the snapshot could carry the same time. That would hide a fault but could not create a false failure. I therefore pause for 20 ms between taking a snapshot and making the calls that it judges. Each layout that reaches the check pays for one pause, and an accepted one for two, which is acceptable in a test that already waits on disk flushes.

The first check and the later ones need different expectations. At the first check some folders must be repaired, so I compare change times only where the recorded mode was 0700. The existing `modesBefore` map already holds that information, so the layouts need no extra field. The comparison has to come before the preferences are opened and written, because replacing `preferences.json` creates and renames entries in the data folder and moves its change time for a legitimate reason.

Once the preferences are flushed and the secure item is loaded, every listed folder should be settled, including the ones just repaired. I take a second snapshot at that point, pause, and then repeat the questions three times: `ownFolders`, the documents, caches and album checks, a preference read and a secure load. After that, all listed folders must still have the second snapshot's times. Both snapshots come from one small helper that fills a map by folder name, so a failure names the folder concerned.

The second snapshot must not be taken while a write is still under way. `flush(10.0)` returns true only when the file holds every change made before the call, and the repeated rounds only read. `get("next")` is answered from memory and should give `"run"`, the value just stored. `load("token")` reads the file and should still give `"kept"`. Opening a store may create its lock file, but both stores are opened before the snapshot, so this should not disturb the later comparison.

The present layouts also have no accepted case in which nothing at all needs repair. With a umask of 022, 002 or 000 the album is always open to others, and the other accepted cases loosen a folder by hand. A umask of 077 gives 0777 less 077, which is 0700, for the album too. For that layout the current lines would see 0700 before and 0700 after and learn nothing about the route taken. The new lines require the change times of all five listed folders to stay where they were from the very first check.

I add the same fully private state behind a link of this user's. Resolving the link is a separate route through the check, and a repair made without need could sit on that route alone. There the listed folders are `elsewhere`, its documents and album, and `home.secure`, which is renamed into place while the layout is made, so before the snapshot is taken. The link itself is not listed, since the mode expected of the list is that of a real folder.

The documents, caches and album expectations are now needed both at the first check and in the repeated rounds, so I move them into `expectFoldersGiven`, which takes the data folder's path. They compare the same values and print the same cause on failure. The expectation on `taken` stays where it is, because the refused branch uses that variable as well.

I considered asserting that the accessors remember their answer, but that would demand something the program does not promise, and a remembered answer could go stale when a folder's mode changes underneath it. What I want to pin down is narrower: the program may look as often as it likes, but it writes only when there is something to repair. I also leave the refused layouts with their mode comparison, since they never reach the settled state that this check concerns.

@@ -27,6 +27,31 @@
 
 using namespace zvtest::layouts;
 
+// When each folder's inode last changed, in nanoseconds. Setting its mode moves this, even to
+// the mode it had, and so does a name made or removed in it; a look at the folder does not.
+std::map<std::string, long long> changeTimes(const TempDir& top, const std::vector<std::string>& folders) {
+  std::map<std::string, long long> out;
+  for (const auto& name : folders) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((top / name).c_str(), &st), 0) << name;
+    out[name] = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  }
+  return out;
+}
+
+// File times move with the kernel's clock tick (10 ms at most): a change made after this has
+// another time than one made before it.
+void passClockTick() { ::usleep(20000); }
+
+// The folders inside the data folder, asked for as the program does.
+void expectFoldersGiven(const std::string& home) {
+  std::string why;
+  EXPECT_EQ(AppDirectories::documents(&why), home + "/Documents") << why;
+  EXPECT_EQ(AppDirectories::caches(&why), home + "/Caches") << why;
+  // The album, as the photo library takes it.
+  EXPECT_TRUE(store::makePrivateFolder(home + "/photos", &why)) << why;
+}
+
 // Each layout is made under `top` with its data folder at top/home; `elsewhere` is a folder of
 // this user's outside it that a link may lead to. `plant` returns false where this user cannot
 // make the case (giving a file away needs root).
@@ -35,7 +60,8 @@
   std::function<bool(const std::string& top)> plant;
   // Empty: taken. Else what the refusal says, after "the folder <top>/".
   const char* refused;
-  // Taken: the folders given the private mode; refused: folders whose mode stays as it was.
+  // Taken: the folders private afterwards (one that was so already is only looked at, never
+  // written to); refused: folders whose mode stays as it was.
   std::vector<std::string> folders;
 };
 
@@ -47,6 +73,9 @@
        "", {"home", "home/Documents", "home/Caches", "home/photos", "home.secure"}},
       {"the first stores under a umask of 000", [](const std::string& top) { return firstStores(top + "/home", 0, "recording"), true; },
        "", {"home", "home/Documents", "home/photos"}},
+      {"the first stores under a umask of 077 (private already)",
+       [](const std::string& top) { return firstStores(top + "/home", 077, "recording"), true; },
+       "", {"home", "home/Documents", "home/Caches", "home/photos", "home.secure"}},
       {"a data folder made by hand (mkdir, umask 022) that the program then filled",
        [](const std::string& top) {
          firstStores(top + "/home", 022, "recording");
@@ -66,6 +95,13 @@
          return ::symlink((top + "/elsewhere").c_str(), (top + "/home").c_str()) == 0 && ::chmod((top + "/elsewhere").c_str(), 0755) == 0;
        },
        "", {"elsewhere", "elsewhere/photos"}},
+      {"the data folder reached through this user's link, private already",
+       [](const std::string& top) {
+         firstStores(top + "/elsewhere", 077, "recording");
+         fs::rename(top + "/elsewhere.secure", top + "/home.secure");
+         return ::symlink((top + "/elsewhere").c_str(), (top + "/home").c_str()) == 0;
+       },
+       "", {"elsewhere", "elsewhere/Documents", "elsewhere/photos", "home.secure"}},
       // What no version made and another user could: still refused, and left as it is.
       {"a data folder of another user",
        [](const std::string& top) { return firstStores(top + "/home", 022, "recording"), byAnotherUser(top + "/home"); },
@@ -100,6 +136,8 @@
     std::map<std::string, mode_t> modesBefore;
     for (const auto& name : layout.folders) modesBefore[name] = modeAt(top / name);
     const auto filesBefore = filesUnder(top.path());
+    const auto changedBefore = changeTimes(top, layout.folders);
+    passClockTick();
     DataFolder data(home);
     std::string why;
     const bool taken = AppDirectories::ownFolders(&why);
@@ -110,15 +148,30 @@
       for (const auto& [name, mode] : modesBefore) EXPECT_EQ(modeAt(top / name), mode) << name;
     } else {
       EXPECT_TRUE(taken) << why;
-      EXPECT_EQ(AppDirectories::documents(&why), home + "/Documents") << why;
-      EXPECT_EQ(AppDirectories::caches(&why), home + "/Caches") << why;
-      // The album, as the photo library takes it.
-      EXPECT_TRUE(store::makePrivateFolder(home + "/photos", &why)) << why;
+      expectFoldersGiven(home);
       for (const auto& name : layout.folders) EXPECT_EQ(modeAt(top / name), 0700u) << name;
+      // Only what was open to others is written to (before the stores put files there).
+      const auto changedAfter = changeTimes(top, layout.folders);
+      for (const auto& [name, mode] : modesBefore) {
+        if (mode == 0700) {
+          EXPECT_EQ(changedAfter.at(name), changedBefore.at(name)) << name;
+        }
+      }
       EXPECT_EQ(PreferencesStore::standard()->get("kept"), "yes");
       PreferencesStore::standard()->setAndSynchronize("next", "run");
       EXPECT_TRUE(PreferencesStore::standard()->flush(10.0));
       EXPECT_EQ(SecureStore::persistent()->load("token").value_or(""), "kept");
+      // The folders are asked for at every use: once they are private, that is a look and no
+      // write, however often.
+      const auto changedOnceSettled = changeTimes(top, layout.folders);
+      passClockTick();
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(AppDirectories::ownFolders(&why)) << why;
+        expectFoldersGiven(home);
+        EXPECT_EQ(PreferencesStore::standard()->get("next"), "run");
+        EXPECT_EQ(SecureStore::persistent()->load("token").value_or(""), "kept");
+      }
+      EXPECT_EQ(changeTimes(top, layout.folders), changedOnceSettled);
     }
     // Not a file lost or changed, whichever way the folder was judged (the preferences take
     // the new key beside the old).
